A marker placed after the last cycle of a recording is lost when the recording is stopped. placeMarker hands out a number and setMarkerNote accepts a note, but if no further row is queued, neither reaches the file and nobody is told. Stopping just after marking a moment is natural, so this loses exactly what the user wanted to keep.

When the recording stops, such a marker should go on the last row written, with its note if one was given and otherwise with its number. The row count stays as it is. If the marker cannot be written, stop() should report the failure.

A marker is a reservation. placeMarker stores a number in m_markNext, and the marker goes on the next row that is queued. A note that arrives before that row is kept by setMarkerNote in m_earlyNote, with m_earlyNoteSet turned on. All of this assumes that another row follows, and at the end of a recording that assumption fails.

The loss happens in run. Once the queue is empty and m_stopping is set, the loop returns at the line commented as stopping with every row through. Nothing on that path looks at m_markNext or m_earlyNote. stop() then joins the thread, closes m_recorder and returns true if m_error is empty and the close succeeded. The caller therefore gets a success, although a number was handed out and possibly a note accepted.

The marker needs a row, and there are two candidates: a new row made up for the marker, or the last one already written. A made-up row would claim a polling cycle that never took place. It would also need either invented values or a false statement that the box did not answer, and it would raise the row count. The last written row is the nearest moment that the file really holds, so I put the marker there.

StatusRecorder already offers the right operation. amendLastRow adds notes to the last row written, and the rewriteLast function it refers to is documented for a piece that must be completed after it was written, with a note for the last row of a stopping recording as the example. Using it means that I do not have to keep a copy of the last row in this class or hold rows back just in case. Holding the newest row back until the next one arrives would also work, but it would leave a finished row unwritten for a whole cycle, and a crash would then cost that row.

I do this work at the end of run rather than in stop() after the join. The recorder belongs to the thread between start() and stop(), and the thread already has the pattern of unlocking around a disk write and locking again to record the result. The loop now breaks instead of returning when the queue is empty, and the leftover marker is handled after it. stop() still waits in m_thread.join(), so the marker is written before m_recorder.stop() closes the file. A short comment at the join states that dependency.

Take a recording with three rows written, where the user places marker 1 after the third row, gives it the note "Leak test" and stops. Under the present lines the loop returns with m_markNext at 1 and the note still in m_earlyNote, so the third row keeps an empty marker if it had none. Under the new lines m_markNext is exchanged for 0, the note is taken out, and amendLastRow receives "Leak test". The third row then carries that note, and m_rows stays at 3 because only the loop increments it.

If the same user stops without typing a note, m_earlyNote is empty. manualMarkerText then gives the marker's number in its default text, "Markør 1", just as a held row goes out with the number alone when its note does not come in time. If the last row already carries an automatic note such as "Knock 1", amendLastRow is documented as adding notes, so both should stand in the marker column, joined by the usual separator. That joining is the recorder's job, and I do not repeat it here.

Two cases end without amending anything. With no marker left over, run returns as before and does not touch the file again. With m_rows at 0, there is no last row to carry the marker, so I do not call amendLastRow at all. In both cases the early note and its flag are cleared too, which leaves no half-used reservation behind.

The amendment is a disk write and can fail. Its failure must be treated like a failed row: m_error takes the recorder's text, the queue is emptied and m_failed becomes true. Those three statements now serve two places, so I put them in a local lambda that is called with the lock held. stop() then returns false because m_error is not empty, and its existing check keeps this first error over a later close error. The cost is that a failed rewrite cuts the last row off, as rewriteLast documents. It also works only on a regular file, so a recording to anything else would end in a reported failure if a marker is left over.

The comment in setMarkerNote says that an early note is kept for the next addRow, which would no longer be the whole truth, so it has to change along with the summary at the top. A test should write a few rows, place a marker, stop, and check the last row's marker column both with a note and without one. It should also check that rowCount() is unchanged and that earlier rows keep their markers. Stopping with a marker but no rows should still succeed and leave only the header.

@@ -3,7 +3,8 @@
  * the automatic marker notes and queue it under m_mutex. placeMarker reserves a numbered marker
  * for the next queued row, and setMarkerNote attaches its note before or after that row is queued.
  * run takes rows from the front in order, holds back a row still waiting for its note, and writes
- * each row without the lock. The first failed write empties the queue and sets m_failed.
+ * each row without the lock. When the recording stops, a marker that no row came for goes on the
+ * last row written. The first failed write empties the queue and sets m_failed.
  */
 #include "threadedrecordingwriter.h"
 
@@ -114,8 +115,9 @@
 {
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        // A note for the marker that is not yet on a row is kept for the next addRow. A note for a
-        // row that is already written matches nothing and is dropped.
+        // A note for the marker that is not yet on a row is kept for the next addRow, or for the
+        // end of run when the recording stops before another row comes. A note for a row that is
+        // already written matches nothing and is dropped.
         if (number == m_markNext) {
             m_earlyNote = note;
             m_earlyNoteSet = true;
@@ -135,6 +137,12 @@
 void ThreadedRecordingWriter::run()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Ends the recording with the recorder's error; called with the lock held.
+    const auto fail = [this] {
+        m_error = m_recorder.errorString();
+        m_queue.clear();
+        m_failed = true;
+    };
     for (;;) {
         // A row waiting for its note holds the rows behind it, so the file stays in order;
         // at the latest after kLongestNoteWaitMs it goes with the marker's number alone.
@@ -152,7 +160,7 @@
         while (!ready())
             m_wake.wait_for(lock, std::chrono::milliseconds(250));
         if (m_queue.empty())
-            return; // stopping, and every row is through
+            break; // stopping, and every row is through
         RecordingRow cycle = std::move(m_queue.front().row);
         m_queue.pop_front();
         // Unlocked, so the callers never block on the disk.
@@ -160,13 +168,27 @@
         const bool written = m_recorder.addCycle(std::move(cycle));
         lock.lock();
         if (!written) {
-            m_error = m_recorder.errorString();
-            m_queue.clear();
-            m_failed = true;
+            fail();
             return;
         }
         ++m_rows;
     }
+
+    // A marker placed after the last row was queued has no row of its own. It goes on the last
+    // row written, the nearest moment the file holds; without any row there is no place for it.
+    const int marker = std::exchange(m_markNext, 0);
+    const QString note = std::exchange(m_earlyNote, {});
+    m_earlyNoteSet = false;
+    if (!marker || m_rows == 0)
+        return;
+    // Without a note the marker goes with its number alone, as on a row held too long.
+    const QStringList notes{manualMarkerText(marker, note)};
+    // Unlocked, as for a row; the row count stays, since no row is added.
+    lock.unlock();
+    const bool amended = m_recorder.amendLastRow(notes);
+    lock.lock();
+    if (!amended)
+        fail();
 }
 
 bool ThreadedRecordingWriter::stop()
@@ -179,6 +201,8 @@
         m_stopping = true;
     }
     m_wake.notify_one();
+    // run writes the queued rows and a marker left without a row before it ends, so the file may
+    // be closed only after the join.
     m_thread.join();
     const bool closed = m_recorder.stop();
     // A write error found first is kept over a close error.
